Read floats correctly in programs that set a numeric locale with a decimal comma. The text always writes its decimal point as '.', but the general float conversion depends on the process locale. Under a German LC_NUMERIC, "123.456789" is stored as 123 and ".5" is reported as no number at all, without any sign that the locale is the cause. A number with a point should give the same value in any locale, in decimal and hexadecimal form and at any length. Results under the "C" locale, cursor positions and failure cases must stay as they are.

scan_float_general gathers the characters of a number itself and then hands a terminated copy to strtof. The two halves disagree about the decimal point. The gathering loop accepts only '.', because that is what the text contains. strtof expects the point of the current LC_NUMERIC, which is a comma in many European locales. As long as the process stays in the "C" locale, the two agree and nobody notices.

A program leaves the "C" locale easily: a call to setlocale with LC_ALL and an empty name is enough, and some GUI toolkits probably make that call themselves. From then on strtof stops at the '.' it does not recognise. The function only checks whether strtof converted anything at all, so a conversion that ends halfway through the gathered text still counts as success.

Take "123.456789" under a German numeric locale. The loop gathers all ten characters and moves the cursor past them. strtof reads "123", stops at the point and returns 123. Since stop differs from text, the function stores 123 and returns true. The caller sees a successful read with the cursor in the right place and a coordinate that has lost its fraction.

The input ".5" fails differently. strtof finds no number in it, because the first character is neither a digit nor the locale's point. So stop equals text and the function returns false, although the cursor has already moved past both characters. The hexadecimal form suffers as well: "0x1.8p1" should be 3 but is stored as 1, because both the fraction and the exponent come after the point.

What makes this hard to spot is that the inline scan_float reads short plain decimals by its own arithmetic and always takes '.' as the point. It passes on numbers with an exponent, or with too many significant digits. Within one model, then, "1.5" is right while "123.456789" is wrong, and the result looks like damaged geometry rather than a locale problem.

The fix I want is to give strtof the point it expects. The function knows where the '.' is at the moment the loop accepts it, so it can remember that position. When the copy for strtof is built, the characters before the point go in first, then the current locale's decimal_point from localeconv, then the characters after the point. The text itself is read-only input and stays untouched.

got_dot cannot serve as the record of that position. It is also set when the exponent letter is accepted, so that a later point ends the number, and it is therefore true for "1e5", which has no point. I keep a separate pointer, point, which stays null unless the '.' branch runs. The "nan" and "inf" forms skip the loop, so it is null for them too, and no substitution takes place.

Switching the locale to "C" around the call would be shorter, but setlocale changes the whole process, and another thread formatting numbers at that moment would be affected. The strtof_l family avoids this, but it is not part of the standard library and its header differs between platforms. localeconv is standard C++ through <clocale> and only asks which point is in force.

std::from_chars ignores the locale and looks tempting. However, it does not accept a leading plus sign, it wants hexadecimal digits without their "0x", and it leaves the value unset when the number is out of range, where strtof returns an infinity or a tiny value. Each difference would need its own handling to keep today's results, and floating-point support in it arrived late in some standard libraries. Staying with strtof keeps rounding and range behaviour where they are now.

The decimal point of a locale is a string, not a character, and some UTF-8 locales use one of two bytes. Overwriting a single byte in the copy would therefore be wrong in general. The copy can also grow longer than the gathered text, so the choice between the 64-byte buffer and the string has to depend on the length actually written. I put that into a small helper, number_text, which appends pieces and moves to the string when the next piece does not fit beside the terminator.

The boundary stays where it is for a one-byte point: 63 characters fit in the buffer, and the 64th needs the string. In append, n < sizeof small - length means that length + n is at most 63, so the terminator lands inside the array. When a piece does not fit, what has been collected so far is copied to the string first. From then on the string is not empty, and later pieces go straight to it.

With the new code, "123.456789" under the German locale becomes "123,456789" in the copy, and strtof returns the float nearest to 123.456789. ".5" becomes ",5" and gives 0.5, and "0x1.8p1" gives 3. Under the "C" locale decimal_point is ".", so the copy has the same characters as before and strtof sees the same input. A lone "." becomes a lone "," in the German case, strtof still converts nothing, and the function still returns false without touching *out.

localeconv returns a pointer to storage that a later localeconv or setlocale call may overwrite, so I use the string at once and do not keep it. It is called only when there is a point, so "1e5" does not pay for it. Caching the point across calls would be faster but would go stale as soon as the program changes its locale. A locale change by another thread in the middle of a read remains unsafe, as it already is for strtof. The comment above the function also needs mending: it promises the C library's reading without mentioning the locale, and it says that plain decimals never arrive here, which is not true of long ones.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should read "123.456789", ".5", "1.5e3" and "0x1.8p1", checking both the value and the cursor. A lone "." should still fail and leave the output variable as it was. Numbers with a point and total lengths of 63 and 64 characters pin down the change from buffer to string, and one much longer number covers the case where the part after the point does not fit. The same inputs under "C" should give equal results.

@@ -8,6 +8,7 @@
  */
 #include "model/ase_scanner.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,56 @@
 // Valid only for a character that is_xdigit accepts: 'B' becomes 'b', and 'b' - 'a' + 10 gives 11.
 inline int digit_value(char ch) { return scan_is_digit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10; }
 inline char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch | 0x20) : ch; }
+
+// The text of one number on its way to strtof, put together from pieces and always terminated. Up
+// to 63 characters fit beside the terminator; longer numbers go through the string.
+class number_text {
+public:
+    void append(const char *piece, size_t n)
+    {
+        if (large.empty() && n < sizeof small - length) {
+            memcpy(small + length, piece, n);
+            length += n;
+            small[length] = '\0';
+            return;
+        }
+        // The first piece that does not fit takes along what the buffer holds; from then on the
+        // string is not empty and receives everything.
+        if (large.empty())
+            large.assign(small, length);
+        large.append(piece, n);
+    }
+    const char *c_str() const { return large.empty() ? small : large.c_str(); }
+
+private:
+    char small[64] = "";
+    size_t length = 0;
+    std::string large;
+};
+
+// Converts the gathered characters from first up to last. point is the '.' among them, or null when
+// there is none. False, with *out untouched, when they hold no number.
+bool convert_gathered(const char *first, const char *last, const char *point, float *out)
+{
+    number_text text;
+    if (point) {
+        // strtof knows only the decimal point of the current LC_NUMERIC and would stop at any other.
+        // That point is a string: a comma in many locales, more than one byte in a few.
+        const char *locale_point = localeconv()->decimal_point;
+        text.append(first, static_cast<size_t>(point - first));
+        text.append(locale_point, strlen(locale_point));
+        first = point + 1;
+    }
+    text.append(first, static_cast<size_t>(last - first));
+    const char *begin = text.c_str();
+    char *stop = nullptr;
+    const float v = strtof(begin, &stop);
+    // Catches text the gathering loop accepts but that holds no number, such as a lone point.
+    if (stop == begin)
+        return false;
+    *out = v;
+    return true;
+}
 
 } // namespace
 
@@ -81,14 +132,18 @@
     return true;
 }
 
-// "%f" as the C library reads it: sign, "nan", "inf"/"infinity", hexadecimal, or decimal with a point
-// and an exponent; the characters are gathered first and then converted by strtof. (The plain
-// decimal form never gets here: scan_float reads it.)
+// "%f" as the C library reads it in the "C" locale: sign, "nan", "inf"/"infinity", hexadecimal, or
+// decimal with a point and an exponent; the characters are gathered first and then converted by
+// strtof. The point in the text is always '.', whatever LC_NUMERIC the program has set, so that a
+// file gives the same numbers everywhere. (A short plain decimal never gets here: scan_float reads
+// it. One with many digits does.)
 bool scan_float_general(scan_cursor &c, float *out)
 {
     if (c.p >= c.end)
         return false;
     const char *start = c.p;
+    // Where the '.' stands, if there is one. got_dot does not tell: an exponent sets it too.
+    const char *point = nullptr;
     bool got_sign = false, got_digit = false, got_dot = false, got_e = false, hex = false;
     if (*c.p == '-' || *c.p == '+') {
         got_sign = true;
@@ -143,6 +198,7 @@
                 // point.
                 got_e = got_dot = true;
             } else if (!got_dot && ch == '.') {
+                point = c.p;
                 got_dot = true;
             } else {
                 break;
@@ -154,26 +210,7 @@
         if (gathered == static_cast<size_t>(got_sign) || (hex && gathered == 2 + static_cast<size_t>(got_sign)))
             return false;
     }
-    const size_t n = static_cast<size_t>(c.p - start);
-    char small[64];
-    std::string large;
-    const char *text = small;
-    // Up to 63 characters fit beside the terminator strtof needs; longer numbers go through the
-    // string.
-    if (n < sizeof small) {
-        memcpy(small, start, n);
-        small[n] = '\0';
-    } else {
-        large.assign(start, n);
-        text = large.c_str();
-    }
-    char *stop = nullptr;
-    const float v = strtof(text, &stop);
-    // Catches text the loop accepts but that holds no number, such as a lone point.
-    if (stop == text)
-        return false;
-    *out = v;
-    return true;
+    return convert_gathered(start, c.p, point, out);
 }
 
 bool scan_word(scan_cursor &c)
